The image-saver test plug-in can tell the host that a picture was saved although part of it never reached the file. SaveImage looks at the result of closing the file, but a failure while writing the text line, the palette colours or the pixels goes unnoticed. A host test that relies on the return value could then blame the wrong side for a truncated file. SaveImage should report failure whenever a write fails, and should not carry on writing after that. Pictures that are written successfully must come out byte for byte as they do today.

SaveImage starts with ok set to 1, and the only statement that can clear it is the fclose check at the end. The fprintf call for the text line and the fputc calls for the colours, the pens and the ARGB words all discard their results. So the return value describes how the file was closed, not whether the picture was written.

That is not enough, because stdio writes its buffer out whenever it fills up, not only on close. If one of those earlier flushes fails, the failure shows up as EOF from the fputc that triggered it and in the stream's error indicator. The C standard asks fclose to flush what is still buffered and to report trouble with that step and with closing. It does not promise to repeat an error from an earlier write. A disk that stays full will probably make the last flush fail too, but a failure that passes in between can be lost.

Take a true-colour picture of 200 by 200 pixels. Its pixels alone are 160000 bytes, which normally means many flushes before the close. Suppose one in the middle fails and the final one succeeds. Under the present lines the EOF is dropped, ok is still 1, fclose returns 0, and SaveImage returns 1 for a damaged file. With the new lines the failing fputc makes writeBytes return 0, ok becomes 0, both pixel loops end, and SaveImage returns 0 once the file is closed.

The smallest remedy would be one ferror call before fclose. It would correct the return value, but the loops would still push the remaining pixels into a stream that has already failed, so the file could end up with a hole in the middle instead of simply ending early. I prefer to stop at the first failure, because a file that ends early is easier to interpret when a test goes wrong. That means looking at each write as it happens.

Checking each fputc where it stands would be clumsy, since a palette colour takes three calls and an ARGB word takes four. Both do the same thing: they write the low bytes of a 32-bit word, most significant first. I therefore put that into one static helper, writeBytes, which takes the word and a byte count and returns 0 on the first EOF. A pen is the same job with a count of 1. The two nested pixel loops then become one, with a row pointer computed from bytesPerRow and a choice between a pen and an ARGB word for each pixel.

The byte order has to stay exactly as it is, because host tests probably compare the file contents. For a palette entry of 0x00112233 the present code writes 11, 22, 33 in hex. The helper with a count of 3 shifts by 16, 8 and 0 and writes the same three bytes. For the ARGB word 0x80112233 the present code writes 80, 11, 22, 33, and a count of 4 shifts by 24, 16, 8 and 0, which again gives the same result. The text line keeps its format string and its ten values in the same order.

The edge cases hold up. A width or height of zero still writes no pixels, because the loop bounds are the same apart from the added test of ok. Padding at the end of a row is still skipped, since the row pointer advances by bytesPerRow while x stops at width. If fprintf returns a negative value, ok is 0 from the start, so neither colours nor pixels follow. The fclose call runs in every case after a successful fopen, so no handle leaks, and its check stays because a small picture may only hit the disk at that point.

I do not delete the incomplete file. The path comes from the host and need not name a regular file, and a test may want to inspect what was written. The comment at the top describes what the plug-in writes, so it should also say that a failed write makes SaveImage fail and that the bytes already written stay in place.

A test should pin down the successful output first: a palette picture and a true-colour picture with padded rows, compared byte by byte. The failure path is harder to force. A device that is always full exercises it, but fclose probably fails there as well, so that alone does not tell the old behaviour from the new. Only an error that clears before the close separates the two.

@@ -6,10 +6,19 @@
  * transparentColor quality bytesPerRow entryFlags") and then the pixels as
  * handed over: for a palette picture its colours (3 bytes red, green, blue
  * each) and then the pens, for true colour the ARGB words, most significant
- * byte first. */
+ * byte first. When a write fails, SaveImage stops there and fails too; the
+ * bytes written until then stay in the file. */
 #include "quazelite_plugin.h"
 
 #include <stdio.h>
+
+/* Writes the low `count` bytes of a word, most significant byte first.
+ * Returns 0 as soon as one of them cannot be written. */
+static int writeBytes(FILE* f, uint32_t word, int count) {
+  while (count-- > 0)
+    if (fputc((int)((word >> (8 * count)) & 255), f) == EOF) return 0;
+  return 1;
+}
 
 int InitPlugin(QzPluginInfo* info, const QzHostBaseTable* host, const char* path) {
   (void)path;
@@ -44,35 +53,23 @@
   const QzSaverRecord* entry = formats;
   FILE* f;
   intptr_t x, y;
-  int ok = 1;
+  const unsigned char* row;
+  int ok;
   while (entry->formatId != 0 && entry->formatId != request->format) ++entry;
   if (entry->formatId == 0 || request->format == 1102) return 0;
   f = fopen(file, "wb");
   if (!f) return 0;
-  fprintf(f, "QZIMG %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", (long)request->width, (long)request->height,
-          (long)request->format, (long)request->flags, (long)request->colors, (long)request->transparentPen,
-          (long)request->transparentColor, (long)request->quality, (long)request->bytesPerRow,
-          (long)entry->flags);
+  ok = fprintf(f, "QZIMG %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", (long)request->width, (long)request->height,
+               (long)request->format, (long)request->flags, (long)request->colors, (long)request->transparentPen,
+               (long)request->transparentColor, (long)request->quality, (long)request->bytesPerRow,
+               (long)entry->flags) > 0;
   if (request->palette) {
-    for (x = 0; x < request->colors; ++x) {
-      const uint32_t c = request->palette[x];
-      fputc((int)((c >> 16) & 255), f);
-      fputc((int)((c >> 8) & 255), f);
-      fputc((int)(c & 255), f);
-    }
-    for (y = 0; y < request->height; ++y)
-      for (x = 0; x < request->width; ++x)
-        fputc(((const unsigned char*)request->pixels)[y * request->bytesPerRow + x], f);
-  } else {
-    for (y = 0; y < request->height; ++y)
-      for (x = 0; x < request->width; ++x) {
-        const uint32_t c =
-            *(const uint32_t*)((const unsigned char*)request->pixels + y * request->bytesPerRow + x * 4);
-        fputc((int)(c >> 24), f);
-        fputc((int)((c >> 16) & 255), f);
-        fputc((int)((c >> 8) & 255), f);
-        fputc((int)(c & 255), f);
-      }
+    for (x = 0; ok && x < request->colors; ++x) ok = writeBytes(f, request->palette[x], 3);
+  }
+  for (y = 0; ok && y < request->height; ++y) {
+    row = (const unsigned char*)request->pixels + y * request->bytesPerRow;
+    for (x = 0; ok && x < request->width; ++x)
+      ok = request->palette ? writeBytes(f, row[x], 1) : writeBytes(f, ((const uint32_t*)row)[x], 4);
   }
   if (fclose(f) != 0) ok = 0;
   return ok;
